The bypass fade acts in two situations where there is nothing left to fade. If a fully bypassed effect is switched on and off again before the next block, it is still run for a whole fade length, although only the input is heard. The same pair of flips on an audible effect mixes for a fade length to no purpose. Also, once a fade has ended inside a block, the rest is still mixed with a factor of zero, so an infinite or NaN effect sample spoils output that should be the plain input. Cancelled flips at rest should start no fade, and a finished fade should leave exactly the effect or exactly the input.

The block code decides what to do from `bypassRamp` alone. If `isSmoothing()` is false, a value of 1 means fully bypassed and `processWhileBypassed` is called; any other resting value means that the effect runs by itself. If `isSmoothing()` is true, the block runs the effect and blends in the saved input. That works only if a smoothing ramp really has some distance to cover, and the present code does not guarantee this.

The gap opens in `parameterValueChanged`. On a prepared node it calls `setTargetValue` for each change of the switch. JUCE's linear `SmoothedValue` ignores a target equal to the one it already has, but otherwise it loads the full step count, whatever the current value is. Two flips between blocks therefore pass the first test each time: the first changes the target, and the second changes it back and loads the count again.

Take a fully bypassed node at 44100 Hz, where the 0.01 s ramp is 441 steps. The ramp rests at 1. Switching the bypass off sets the target to 0 with 441 steps to go, and switching it on again sets the target to 1, also with 441 steps to go. The current value is still 1, so the step size is zero, yet `isSmoothing()` returns true. The next 441 samples take the blending path with b equal to 1 throughout.

The output of the faded channels is then the input, so the mistake is mostly silent, but the work is not harmless. The effect runs unheard for a fade length, and because the flag from bypassed blocks is set, it is probably reset first as well. `processWhileBypassed` is not called during that time, so a subclass that relies on it misses those blocks. The header promises that the effect is processed only while it is audible, and this case breaks the promise.

The mirror case starts at 0. Flipping on and off leaves the ramp at 0 with 441 steps to count, and the block computes one times the effect plus zero times the input for each of them. That is wasted mixing, and it lets a non-finite input sample leak into the effect's output through the zero factor.

The second problem is in the mixing loop itself. `getNextValue` returns the target once the ramp has arrived, and the loop goes on mixing with it to the end of the block. With b equal to 1 the formula is 0 times the effect plus 1 times the input. For finite samples that gives the input, but 0 times infinity and 0 times NaN are both NaN. Someone who bypasses an effect because it has blown up still gets NaN after the fade has ended, until the block is over.

For example, in a 512-sample block that begins a 441-step fade to bypass, the ramp arrives at 1 on sample index 440. If the effect writes NaN at index 450 and the input there is 0.5, the present formula stores NaN. With the new loop, index 440 is where the mixing stops, and indices 440 to 511 are copied from `dryBuffer`, so index 450 holds 0.5.

For the cancelled flips I put the decision where the ramp receives its target. A small helper, `sendRampTo`, glides only if fading is allowed and the ramp is not already at the target; otherwise it calls `setCurrentAndTargetValue`, which also clears the remaining steps. In the 44100 Hz example the second flip finds the current value at 1, the count drops to zero, and the next block is an ordinary bypassed one. A single flip still finds the ramp at the other end and glides as before.

An alternative is to leave the callback alone and have the block code read the switch at its start. That would collapse any number of flips between blocks. However, `skipsBypassedBlock` looks at the ramp and not at the switch, so a caller that uses it to leave out bypassed blocks would still find the ramp smoothing after two cancelled flips and process the block. The ramp has to be right as soon as the callback returns, so the callback is the proper place.

Flips in mid-fade keep their present behaviour. If the ramp stands at 0.5, neither 0 nor 1 is its current value, so `setTargetValue` is called as today and the glide starts from 0.5 without a jump. A repeated notification with an unchanged value in mid-fade also still reaches `setTargetValue`, which ignores it. The comparison uses `approximatelyEqual`, whose tolerance is far smaller than one step of 1/441, so a ramp that has taken even one step from its end is not mistaken for a resting one.

`useAsBypassParameter` sets the ramp as well, but only on an unprepared node; on a prepared one it leaves the ramp on the old switch's position. It is meant for constructors, and the compressor's use of it is probably of that kind, so the node is not prepared and the ramp jumps as it does now. Sending it through the same helper keeps one rule for how the ramp follows the switch, and a prepared node would then fade to the replacement's setting.

In the loop, I take the ramp's next value first and stop if the ramp is no longer smoothing. This order matters, because the arriving step itself has b equal to the target and must not be mixed either. What remains is then copied from `dryBuffer` if the ramp is at 1, and left as the effect wrote it if the ramp is at 0. Only the first `numFaded` channels are copied, so the channels after them keep the effect's own output. If the block ends before the ramp arrives, nothing remains to copy. If the ramp was already at rest when the loop begins, the loop stops at once, which is also right.

A test should flip the switch twice between blocks on a fully bypassed node and check that neither `processActive` nor `resetAfterBypass` is called and that the input passes unchanged. A second one should do the same on an audible node and expect the bare effect. A third should fade out within one block with an effect that writes NaN, and expect the input exactly from index 440 on at 44100 Hz. It is also worth pinning that a single flip still takes 441 steps.

@@ -2,8 +2,10 @@
  * Lets the position of a linear ramp pick what each block does. The parameter callback moves the
  * ramp's target under the owner's lock; the block code, holding the same lock, calls the bypassed
  * hook, runs the effect alone, or runs it and blends in a saved copy of the input. A flag set by
- * bypassed blocks makes the next audible one reset the effect first. Until the node is prepared,
- * switch changes jump instead of fading.
+ * bypassed blocks makes the next audible one reset the effect first. A fade lasts only while the
+ * ramp has a way to go: switch changes that cancel out while it rests start none, and from the
+ * sample at which it arrives the faded channels hold the bare effect or the bare input. Until the
+ * node is prepared, switch changes jump instead of fading.
  */
 #include "dsp/core/ProcessorWithBypass.h"
 
@@ -14,6 +16,25 @@
 namespace
 {
     constexpr double bypassFadeSeconds = 0.01;
+
+    using BypassRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** Whether the ramp's value is `position`, however many steps it still has to count. */
+    bool isAt (const BypassRamp& ramp, float position) noexcept
+    {
+        return juce::approximatelyEqual (ramp.getCurrentValue(), position);
+    }
+
+    /** Lets the ramp glide to `target` from where it is, or jump there if it may not fade. A ramp
+        that is already there comes to rest: `setTargetValue` alone would load the full number of
+        steps again and keep it smoothing on the spot. */
+    void sendRampTo (BypassRamp& ramp, float target, bool mayFade) noexcept
+    {
+        if (mayFade && ! isAt (ramp, target))
+            ramp.setTargetValue (target);
+        else
+            ramp.setCurrentAndTargetValue (target);
+    }
 }
 
 ProcessorWithBypass::ProcessorWithBypass (int numIns, int numOuts) : Processor (numIns, numOuts)
@@ -36,8 +57,8 @@
     bypassParam = &replacement;
     bypassParam->addListener (this);
 
-    if (! prepared)
-        bypassRamp.setCurrentAndTargetValue (bypassTarget());
+    // The replacement may stand differently from the old switch.
+    sendRampTo (bypassRamp, bypassTarget(), prepared);
 }
 
 void ProcessorWithBypass::prepareToPlay (double sampleRate, int maximumBlockSize)
@@ -61,9 +82,10 @@
 {
     const ScopedOwnerLock lock (*this);
 
+    // `sendRampTo` leaves no ramp smoothing on the spot, so a smoothing one has something to fade.
     if (! bypassRamp.isSmoothing())
     {
-        if (juce::approximatelyEqual (bypassRamp.getCurrentValue(), 1.0f))
+        if (isAt (bypassRamp, 1.0f))
         {
             processWhileBypassed (buffer, midi);
             wasBypassed = true;
@@ -98,14 +120,26 @@
     auto* const* processed = buffer.getArrayOfWritePointers();
     const auto* const* dry = dryBuffer.getArrayOfReadPointers();
     const auto numFaded = juce::jlimit (0, numChannels, getNumCrossfadedChannels (numChannels));
-    for (int i = 0; i < numSamples; ++i)
+    int numMixed = 0;
+    for (; numMixed < numSamples; ++numMixed)
     {
         // One ramp step serves all faded channels: b = 0.25 gives 0.75 of the effect plus 0.25 of
-        // the input. If the ramp ends within the block, b stays at its target.
+        // the input. The step that reaches the target is no longer mixed.
         const auto b = bypassRamp.getNextValue();
+        if (! bypassRamp.isSmoothing())
+            break;
+
         for (int c = 0; c < numFaded; ++c)
-            processed[c][i] = (1.0f - b) * processed[c][i] + b * dry[c][i];
+            processed[c][numMixed] = (1.0f - b) * processed[c][numMixed] + b * dry[c][numMixed];
     }
+
+    // From the ramp's arrival on, the samples are wholly the effect's, which are in place already,
+    // or wholly the input's. Those are copied, because a factor of zero would turn an infinite or
+    // NaN effect sample into NaN instead of removing it.
+    const auto numLeft = numSamples - numMixed;
+    if (numLeft > 0 && isAt (bypassRamp, 1.0f))
+        for (int c = 0; c < numFaded; ++c)
+            buffer.copyFrom (c, numMixed, dryBuffer, c, numMixed, numLeft);
 }
 
 void ProcessorWithBypass::parameterValueChanged (int parameterIndex, float)
@@ -114,13 +148,9 @@
         return;
 
     const ScopedOwnerLock lock (*this);
-    const auto target = bypassTarget();
 
     // The glide starts from the ramp's current value, so flipping the switch in mid-fade causes no
-    // jump.
-    if (prepared)
-        bypassRamp.setTargetValue (target);
-    else
-        bypassRamp.setCurrentAndTargetValue (target);
+    // jump. Flipping it there and back between two blocks leaves a resting ramp at rest.
+    sendRampTo (bypassRamp, bypassTarget(), prepared);
 }
 } // namespace lyfx
